For a line that is longer than the given limit, LineReader reports hadReturn from the bytes it kept, not from the real end of the line. A long line that ends in carriage return and line feed can lose the flag, and one with a carriage return in its middle can gain it. hadReturn should describe the end of the whole line, however much is kept, and a long last line without a line feed should follow its final byte, as short ones do. readWhole and countLines should follow the same line cutting without copying lines, with unchanged results.

The documented meaning of hadReturn in Line is that a carriage return stood ahead of the line feed. LineReader::next computes it with line.text.ends_with('\r'), and line.text is not the line: it is whatever append has let through. When the line is short the two are the same, so the flag is right. When the line is longer than longest, the flag describes an arbitrary byte near the limit.

The arithmetic is in append. With a bound it keeps at most longest + 2 bytes, one place for a carriage return and one for a byte too many. That is enough to know that a line is too long, but not enough to know how it ends, because the end has been dropped by then.

Take longest 4 and the line "abcdef" followed by carriage return and line feed. At present append keeps six bytes, "abcdef". The text does not end in a carriage return, so hadReturn is false, although the line does have one. The text is then cut to "abcd". A line of five characters with the same ending happens to work, since its carriage return is exactly the sixth byte.

The opposite error needs a carriage return inside the line. With longest 4 and "abcde", a carriage return, "xyz" and a line feed, the six kept bytes are "abcde" and that inner carriage return. So hadReturn comes out true for a line that ends in a plain line feed. Anyone who uses the flag to give a line its old ending back would then write the wrong one.

Raising the number of spare bytes cannot cure this, because a line may be any amount longer than the limit. Keeping the whole line and cutting afterwards would give the right flag, but it would defeat the purpose of append, which is to bound memory for a line that never seems to end. What is needed is very little: the total size and the last byte, both of which can be followed while the bytes themselves are thrown away.

I therefore want a small Extent that takes every stretch of the line, whether append keeps it or not. It adds up the sizes and remembers the last byte. From these it tells whether the line has a return at its end, and how long the line is without that return. The comparison with longest then uses the true length and no longer the size of a truncated string.

For the first example, Extent sees seven bytes, the last of which is a carriage return, so hadReturn is true and the length is 6. That exceeds 4, and the text is still cut to "abcd". For the second example the last byte is 'z' and the length is 9, so hadReturn is false and the text is again "abcd". Only the flag differs from what next gives today.

The block boundary needs care. A block can end with the carriage return while the next one starts with the line feed. In that case the second stretch is empty but still ends the line. Extent must ignore an empty stretch and keep the last byte it has; otherwise the return would be forgotten, or back() would be called on an empty view. The early return in add covers this.

Once the length is known separately, append needs only one spare byte. For a line that fits, that place holds the carriage return, which is popped. For a line that does not fit, it holds the byte at index longest, which shows whether the cut would fall inside a character. The return must be popped only when the line is not cut, since a cut line need not have it in the text at all. With longest 0 a non-empty line still leaves one byte in the text, so the check for an empty rest at the end of the input keeps working.

A last line without a line feed is a case of its own. Today a short one that ends in a carriage return loses that byte and sets hadReturn, even though no line feed follows. I leave that alone, because changing the text of such lines is a different decision. A long last line now follows the same rule, so "abcdef" and a carriage return at the end of the input gives true with longest 4, where it gives false at present. The flag then no longer depends on the limit there either.

Finding the next line feed and moving on is something that next does by hand, that readWhole leaves to std::getline, and that countLines gets by running a LineReader with a limit of 0. Since the loop in next has to be touched anyway, I put this step into one helper, takePiece, which returns a view of the bytes and whether a line feed ended them. Having a single definition of where a line stops is worth more than three that merely agree.

In readWhole the helper replaces an std::istringstream, which copies the entire text, and a std::string that is filled for each line. The views go straight to faultOf, which takes a std::string_view. The present loop tests the line of the previous round in its condition, which is hard to follow; keeping the fault in a variable makes the stop obvious. The number still counts from 1, and a carriage return still belongs to what faultOf is given, so the message stays the same. The <sstream> include has no further use.

countLines needs no text at all, so it can read from TextInput directly and count the pieces that a line feed ends. It has to remember across blocks whether a line is open, because a last line without a line feed counts today. "a", a line feed and "b" give one ended piece and one open one, hence 2; "a" and a line feed give 1; an empty file gives 0. The default of "utf-8" for a missing encoding stays, as does the empty result for standard input and for anything that is not a regular file.

Tests should pin hadReturn with a small limit: a long line with carriage return and line feed, a long line with a carriage return at the last place that append used to keep, and lines whose length is exactly at the limit and one above it. One more case should split the carriage return and the line feed between two blocks, which takes a line that fills a block of kBlock bytes up to that point. For countLines, the cases with and without a final line feed are enough, and for readWhole a fault on the first line and one on a later line. All of this lives in function bodies and local helpers, so the class declarations need no change.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 
 #include "near_text/input/text_codec.h"
@@ -34,6 +33,42 @@
 void requireNoNul(std::string_view line) {
     if (line.find('\0') != std::string_view::npos) throw NotText("contains a NUL");
 }
+
+// What stands in a text up to the next line feed, or up to its end where there is none.
+struct Piece {
+    std::string_view bytes;  // without the line feed
+    bool isEnded;            // by a line feed
+};
+
+// Takes the piece that starts at `position`, and moves `position` to the start of the next one.
+Piece takePiece(std::string_view text, std::size_t& position) {
+    std::size_t const end = text.find('\n', position);
+    bool const isEnded = end != std::string_view::npos;
+    // Without a line feed, npos as the length takes the rest.
+    Piece const piece{text.substr(position, isEnded ? end - position : end), isEnded};
+    position = isEnded ? end + 1 : text.size();
+    return piece;
+}
+
+// The measure of a line that comes in pieces, whether its bytes are kept or not.
+class Extent {
+public:
+    void add(std::string_view bytes) {
+        // The line feed may come alone in a later block; the last byte ahead of it still counts.
+        if (bytes.empty()) return;
+        size += bytes.size();
+        last = bytes.back();
+    }
+
+    bool hasReturn() const { return last == '\r'; }
+
+    // Without the carriage return at the end.
+    std::size_t length() const { return hasReturn() ? size - 1 : size; }
+
+private:
+    std::size_t size = 0;
+    char last = '\0';
+};
 
 bool continuesCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -119,14 +154,15 @@
     while (input.read(text)) {
     }
     if (input.faultOf(text).empty()) return text;
-    std::istringstream lines(text);
-    std::string line;
+    std::string fault;
+    std::size_t position = 0;
     std::size_t number = 0;
-    // The condition tests the line read in the round before, so the loop stops with `number` at
-    // the first line that has a fault, counted from 1.
-    while (input.faultOf(line).empty() && std::getline(lines, line))
+    // Stops with `number` at the first line that has a fault, counted from 1.
+    while (fault.empty() && position < text.size()) {
+        fault = input.faultOf(takePiece(text, position).bytes);
         ++number;
-    throw std::runtime_error(placeOf(input.name(), number) + input.faultOf(line));
+    }
+    throw std::runtime_error(placeOf(input.name(), number) + fault);
 }
 
 LineReader::LineReader(TextFile const& file, std::size_t longestLine, int wakeDescriptor)
@@ -139,32 +175,36 @@
 }
 
 void LineReader::append(std::string& text, std::string_view bytes) const {
-    // Room for a carriage return, which goes again, and for one byte too many.
-    constexpr std::size_t kSpare = 2;
+    // Room for a carriage return, which goes again, or for the byte that shows whether a cut
+    // would fall inside a character.
+    constexpr std::size_t kSpare = 1;
     bool const isBounded = longest != std::string::npos;
-    // When bounded, at most longest + 2 bytes are kept: with longest 10 and 5 bytes in `text`, at
-    // most 7 more are added. When unbounded, npos as the length takes the rest.
+    // When bounded, at most longest + 1 bytes are kept: with longest 10 and 5 bytes in `text`, at
+    // most 6 more are added. When unbounded, npos as the length takes the rest.
     text += bytes.substr(0, isBounded ? longest + kSpare - text.size() : longest);
 }
 
 bool LineReader::next(Line& line) {
     line.text.clear();
     bool isEnded = false;
-    // A line may stretch over several blocks. Where no line feed is found, `end` is npos and
-    // substr takes the rest of the block.
+    Extent extent;
+    // A line may stretch over several blocks. `extent` takes in all of it, also the bytes that
+    // append leaves out.
     while (!isEnded && (position < buffer.size() || refill())) {
-        std::size_t const end = buffer.find('\n', position);
-        isEnded = end != std::string::npos;
-        append(line.text, std::string_view(buffer).substr(position, end - position));
-        position = isEnded ? end + 1 : buffer.size();
+        Piece const piece = takePiece(buffer, position);
+        isEnded = piece.isEnded;
+        extent.add(piece.bytes);
+        append(line.text, piece.bytes);
     }
     // Without a line feed, an empty rest means the end, and a woken reader drops whatever it has
     // collected.
     if (!isEnded && (line.text.empty() || input.isWoken())) return false;
     line.number = ++number;
-    line.hadReturn = line.text.ends_with('\r');
-    if (line.hadReturn) line.text.pop_back();
-    if (line.text.size() > longest) {
+    line.hadReturn = extent.hasReturn();
+    bool const isTooLong = extent.length() > longest;
+    // The return of a line that is too long goes with the rest of it, if it was kept at all.
+    if (line.hadReturn && !isTooLong) line.text.pop_back();
+    if (isTooLong) {
         // A character is four bytes at the most; what goes on longer is none, and stays to be
         // found.
         constexpr std::size_t kLongestTail = 3;
@@ -205,11 +245,21 @@
     // nothing.
     if (file.name == kStandardInput || !std::filesystem::is_regular_file(file.name)) return {};
     // What the file looks like is for its reader to tell.
-    LineReader reader({file.name, file.encoding.empty() ? "utf-8" : file.encoding}, 0);
-    Line line;
-    while (reader.next(line)) {
-    }
-    return line.number;
+    TextFile const counted(file.name, file.encoding.empty() ? "utf-8" : file.encoding);
+    TextInput input(counted);
+    std::string block;
+    std::size_t count = 0;
+    // Whether a line has begun that no line feed has ended yet; as the last one it counts too.
+    bool isOpen = false;
+    while (input.read(block)) {
+        std::size_t position = 0;
+        while (position < block.size()) {
+            isOpen = !takePiece(block, position).isEnded;
+            if (!isOpen) ++count;
+        }
+        block.clear();
+    }
+    return isOpen ? count + 1 : count;
 }
 
 }  // namespace near_text
